When the fuzz target finds that memset, memcpy or strlen is not the program's own definition, it prints one line with the routine's name and a reason, then aborts. That line does not say which definition was found instead or which module holds it, and routines after the failing one are not checked at all. Please make a failed check also show where each definition involved lies, and cover all three routines before the abort, so that one run is enough to diagnose a bad link. A run whose checks pass should stay as silent as it is today.

expect_own compares several addresses for one routine name: the address the program uses (ours), the sanitizer's interceptor, the result of dlsym with RTLD_DEFAULT, and the result of dlsym with RTLD_NEXT. When a comparison fails, it prints the name and a fixed phrase, then calls std::abort. The addresses that decided the outcome are dropped. The two dlsym results are not even stored, because each is used directly inside its condition.

That makes the message weak exactly where it is needed. "is not what shared libraries bind to" tells me that the lookup found something else, but the useful fact is what it found: the C library's definition, a sanitizer symbol, or nothing. These failures come from how the program is linked, so the natural next question is which module supplied the definition. Today that takes a debugger or a symbol dump.

The second gap is the order of events. checked calls expect_own for memset, then memcpy, then strlen, and the abort sits inside expect_own. A problem with memset therefore hides the state of the other two. One linking mistake probably affects several routines at once, and seeing whether all three fail or only one is a strong hint about the cause.

I will let expect_own return a bool and move the abort into checked, after the third call. The results have to be combined with the call on the left of the &&, as in expect_own(...) && own. With own on the left, short-circuit evaluation would skip the later checks, and the old behaviour would come back. Marking the function [[nodiscard]] guards against the other danger of this design, which is a failed check whose result is ignored. The abort still comes before checked returns, so no caller of own_routines receives pointers that failed a check.

For the locations, dladdr is the right tool, since the file already relies on Dl_info. A small helper prints one line per address, with the module and the nearest symbol. It needs three cases. A null address is legitimate, because the interceptors are weak and dlsym may find nothing, so it prints "none". An address for which dladdr returns 0 is shown as lying in no loaded module. A module may also be known without a symbol, in which case dli_sname is null and must not reach a %s conversion. I considered printing only the address that the failing comparison used, but the four together show the whole binding, and the choice would need extra state in every branch.

The two lookups move to the top of expect_own, into bound and next, so that the conditions and the report use the same values. They now run even when an earlier condition already fails, which costs nothing that matters in a check done once. The order of the conditions and their phrases stay the same, so the first line for a routine reads as before. dlsym with RTLD_NEXT depends on the calling module, and the call stays in the same function.

Take a program where the RTLD_DEFAULT lookup returns the C library's address for both memset and memcpy, while the earlier conditions pass. Today the output is the single line "fuzz: memset is not what shared libraries bind to", followed by the abort. With the change, that line is followed by four location lines, and the one for shared libraries names the C library's module. The same five lines then appear for memcpy, strlen is checked as well, and only then does the program abort. In a build without interceptors, the interceptor line reads "none".

When all three checks pass, problem stays null each time, nothing is printed, and checked returns the same three pointers. The fuzz target runs its cases through those pointers, so it sees no difference. A test of the failure path would need a deliberately misbound program; it should pin down that a failure in memset does not stop memcpy and strlen from being checked, and that the process still aborts.

@@ -22,11 +22,29 @@
 
 void* address_of(auto* function) { return reinterpret_cast<void*>(function); }
 
+// Prints where the definition at `address` lies: its module and the nearest
+// symbol there. `role` says what the definition is to the routine checked.
+void print_place(const char* role, const void* address) {
+  Dl_info where{};
+  if (address == nullptr) {
+    std::fprintf(stderr, "fuzz:   %s: none\n", role);
+  } else if (dladdr(address, &where) == 0) {
+    std::fprintf(stderr, "fuzz:   %s: %p, in no loaded module\n", role, address);
+  } else {
+    const char* const symbol = where.dli_sname != nullptr ? where.dli_sname : "no symbol";
+    std::fprintf(stderr, "fuzz:   %s: %p, %s in %s\n", role, address, symbol, where.dli_fname);
+  }
+}
+
 // The program's own definition of `name`, the one every module binds to: it
 // lies in the program itself, under its own name, is what a lookup from any
 // shared library finds, and is neither the interceptor nor the next
 // definition in the search order, the C library's.
-void expect_own(const char* name, void* ours, void* interceptor) {
+// Returns whether all of that holds; if not, prints the first part that fails
+// and where each definition lies.
+[[nodiscard]] bool expect_own(const char* name, void* ours, void* interceptor) {
+  void* const bound = dlsym(RTLD_DEFAULT, name);
+  void* const next = dlsym(RTLD_NEXT, name);
   Dl_info where{};
   Dl_info program{};
   const bool located =
@@ -38,22 +56,30 @@
     problem = "is not the program's symbol of that name";
   } else if (ours == interceptor) {
     problem = "is the sanitizer's interceptor";
-  } else if (dlsym(RTLD_DEFAULT, name) != ours) {
+  } else if (bound != ours) {
     problem = "is not what shared libraries bind to";
-  } else if (dlsym(RTLD_NEXT, name) == ours) {
+  } else if (next == ours) {
     problem = "is also the C library's";
   }
   if (problem != nullptr) {
     std::fprintf(stderr, "fuzz: %s %s\n", name, problem);
-    std::abort();
+    print_place("used by the program", ours);
+    print_place("found by shared libraries", bound);
+    print_place("next in the search order", next);
+    print_place("interceptor", interceptor);
   }
+  return problem == nullptr;
 }
 
 OwnRoutines checked() {
   const OwnRoutines routines{&::memset, &::memcpy, &::strlen};
-  expect_own("memset", address_of(routines.memset), address_of(&__interceptor_memset));
-  expect_own("memcpy", address_of(routines.memcpy), address_of(&__interceptor_memcpy));
-  expect_own("strlen", address_of(routines.strlen), address_of(&__interceptor_strlen));
+  // Each call comes before the &&, so that a failure does not skip the rest.
+  bool own = expect_own("memset", address_of(routines.memset), address_of(&__interceptor_memset));
+  own = expect_own("memcpy", address_of(routines.memcpy), address_of(&__interceptor_memcpy)) && own;
+  own = expect_own("strlen", address_of(routines.strlen), address_of(&__interceptor_strlen)) && own;
+  if (!own) {
+    std::abort();
+  }
   return routines;
 }
 
